The shell QML tests can raise header notifications through the Notify driver, but each one is raised without an owner. HeaderNotifyService promises that a notification left behind by a destroyed owner is reported and dismissed, and no test can reach that behaviour through the driver. Tests should be able to raise header notifications bound to an owner they name, use several owners side by side, and destroy one owner on demand. They should also be told whether an owner of that name existed. Existing calls for ownerless header notifications must keep working as they do today.

NotifyDriver::header is the driver's way to raise a header notification, and it passes nullptr as the owner argument of HeaderNotifyService::notify. The service takes that argument for a reason: its header says that a notification is bound to an owner object, and that one which the owner leaves behind at its destruction is reported and dismissed. With a null owner there is nothing to destroy, so the only removal a test can ask of the driver here is dismissHeader with an id. The path where a page goes away and its notification must vanish from the window stays out of reach.

QML could in principle hand over one of its own objects as the owner, if header took a QObject pointer. I decide against that. A QML object's destroy() is deferred, and garbage collection is less predictable still, so a test would have to wait for an event whose timing is not its subject. An owner that lives in C++ and is destroyed by a direct call gives the test an exact moment. The test then names the owner with a string, which is easy to write in QML and needs no extra object in the test file.

Names also let a test keep two owners at once. That matters because the likely mistake in such a service is to dismiss too much or too little, and a single owner cannot show the first. I keep the owners in a std::map from QString to std::unique_ptr<QObject>. QHash is the usual Qt choice, but it needs copyable values, so it would hold raw pointers and leave their deletion to me. ownedHeader creates the owner on first use of a name and reuses it afterwards, so one owner can leave several notifications behind.

The body of header moves into a private notifyHeader that takes the owner as its first parameter, and both invokables call it. The id handling there is delicate: the lambda exists before notify returns the id, so it reads the id through a shared_ptr when it runs. Copying that into a second function would invite the copies to drift apart. Since header still passes nullptr, the same icon path and the same cast of type, its callers get what they get now, and an action fired from an owned notification is recorded in headerInvoked_ in the same way.

Take header("Update", "Text", 1). Today it calls notify with a null owner and the Error type and returns the id, and it does exactly that afterwards too. Now take a notification that should belong to a page: today the nearest call is still header("Saved", "Text", 0), whose owner is null. With the new lines, ownedHeader("page", "Saved", "Text", 0) creates the owner "page" and passes it to notify with the Info type. destroyOwner("page") then destroys that object and returns true, while a second destroyOwner("page") finds no entry and returns false. The return value lets a test catch a misspelt name instead of passing for the wrong reason.

Destroying the owner probably makes the service emit its dismissal synchronously, and QML handlers may run inside that emission. One of them could call the driver again with the same name. For that reason destroyOwner extracts the map node first and lets the owner die when the function returns. By then the map no longer holds the name, so a nested ownedHeader creates a fresh owner and does not touch the one being destroyed.

Member order matters at the end of the driver's life. A test may leave an owner alive, and its destruction then reaches the service. I declare headerOwners_ as the last member, so it is destroyed first, while header_ and headerInvoked_ still exist. The cost is that a forgotten owner is probably reported at shutdown, which is a fair hint that a test has not cleaned up.

A QML test built on this should raise one notification for each of two owners and one without an owner, then destroy the first owner. It should check that only the first notification leaves the header and that destroying an unknown name returns false. The service's report is probably a logged warning, so the test may have to expect that message; its wording still has to be checked in the service.

@@ -2,7 +2,8 @@
  * Runs the shell QML tests with the StandIns.h classes as App, Session and Sdk, the program's
  * queue presenter, QML singletons for the remaining pages, and a NotifyDriver set as the context
  * property Notify. Through NotifyDriver a test raises messages, header notifications and banners
- * via the real notify services and reads back which actions fired. registerTypes creates the
+ * via the real notify services and reads back which actions fired. It can also bind header
+ * notifications to an owner that it names, and destroy that owner. registerTypes creates the
  * driver and prepareEngine hands it to each engine, so the two must run in that order.
  */
 #include "StandIns.h"
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,17 +47,28 @@
         default: messages_.error(title, text); break;
         }
     }
+    // A header notification without an owner.
     Q_INVOKABLE int header(const QString &title, const QString &text, int type)
     {
-        // The action lambda is built before notify returns the id, so the id sits in a shared_ptr
-        // that the lambda reads only when it runs. An action run inside notify itself would record
-        // -1.
-        auto id = std::make_shared<int>(-1);
-        *id = header_.notify(title, text, nullptr, [this, id] {
-            headerInvoked_ << *id;
-            Q_EMIT changed();
-        }, QString(), Utils::HeaderNotifyService::NotificationType(type));
-        return *id;
+        return notifyHeader(nullptr, title, text, type);
+    }
+    // A header notification bound to the owner of the given name, which is created on first use.
+    Q_INVOKABLE int ownedHeader(const QString &ownerName, const QString &title,
+                                const QString &text, int type)
+    {
+        std::unique_ptr<QObject> &owner = headerOwners_[ownerName];
+        if (!owner)
+            owner = std::make_unique<QObject>();
+        return notifyHeader(owner.get(), title, text, type);
+    }
+    // Destroys the owner with whatever notifications it leaves behind. Returns false if there is
+    // no owner of that name.
+    Q_INVOKABLE bool destroyOwner(const QString &ownerName)
+    {
+        // Out of the map before it is destroyed, so QML that runs on the dismissal may already
+        // use the name again.
+        const auto owner = headerOwners_.extract(ownerName);
+        return !owner.empty();
     }
     Q_INVOKABLE void dismissHeader(int id) { header_.dismiss(id); }
     Q_INVOKABLE void banner(int level, const QString &text)
@@ -80,12 +93,28 @@
     void changed();
 
 private:
+    int notifyHeader(QObject *owner, const QString &title, const QString &text, int type)
+    {
+        // The action lambda is built before notify returns the id, so the id sits in a shared_ptr
+        // that the lambda reads only when it runs. An action run inside notify itself would record
+        // -1.
+        auto id = std::make_shared<int>(-1);
+        *id = header_.notify(title, text, owner, [this, id] {
+            headerInvoked_ << *id;
+            Q_EMIT changed();
+        }, QString(), Utils::HeaderNotifyService::NotificationType(type));
+        return *id;
+    }
+
     Utils::MessageNotifyService messages_;
     Utils::BannerNotifyService banner_;
     Utils::HeaderNotifyService header_;
     // Ids of header notifications whose action fired, in firing order.
     QVariantList headerInvoked_;
     int bannerInvoked_ = 0;
+    // Owners of header notifications by name. Declared last, so that those still alive at the end
+    // are destroyed while the header service exists.
+    std::map<QString, std::unique_ptr<QObject>> headerOwners_;
 };
 
 class ShellSetup : public Fakes::QuickSetup
